When one of several HTTP results fails to apply, the outcome does not name the views of what was already committed by then. This covers sync metadata moved by the earlier results and commits a sync session made before it failed. Those changes are in the store, so the outcome should report them even on failure. Routing must still stop at the first error and return that error.

Two places lose information on the error path. In `apply_http_answer` the loop wraps `route` in `BX_TRY`, so the first failing result returns at once and `watch.finish(s)` does not run. In `sync_answer` the call to `apply_sync_http_answer` is wrapped the same way, so a failing session returns before the second `write_revision` read, and neither the sync view nor the reload is marked. Both skip the accounting on the assumption that a failure means nothing happened. That is wrong, because a session can commit several times before it fails, and the results routed earlier have already done their writes.

The loss is probably permanent. `MetaWatch::start` takes the metadata as the request finds it, so the next request begins from the moved state and has no difference to report. Likewise, the next `sync_answer` takes its `before` revision after the unreported commits.

Take a session that moves the revision from 10 to 12, raises `sync_commits_told` by 1 and then fails. Today the outcome gets nothing from `sync_answer`. With the accounting done first, `commits` is 2, so `ViewKind::Sync` is pushed. Since 2 is greater than 1, the outcome is also marked for reload, and the session's error is returned as before. For two results where the first moves the metadata and the second fails, the watch is now finished after the second, so the views of the first one's change are named. If the failing session committed nothing, `commits` is 0 and `sync_answer` marks nothing.

I move the commit accounting into its own function, so that `sync_answer` can hold the session's result, run the accounting and only then look at the error. `apply_http_answer` follows the same order: hold the routing result, finish the watch, then propagate. The accounting can fail too, since it reads the store, and after a storage error that is quite likely. In that case the earlier error has to win, because it is the cause, so `BX_TRY` on the held result comes before the accounting's own status is returned. When applying succeeds, an accounting error is returned just as it is now. I do not carry on with the remaining results after a failure: the header promises that the first error stops the routing and drops the rest, and the `break` keeps that. If the first revision read fails, `sync_answer` still returns immediately, since the session has not run yet.

The file comment says an error skips the finish, so it has to change as well. A test should pin three things: a failing session with an untold commit leaves the sync view and the reload marks in the outcome; a failing second result still gets the first one's metadata views named; and the returned error is the original one. It still has to be checked that the code in `complete.cpp` which handles a failed `apply_http_answer` passes the outcome on rather than discarding it, because the marks only reach the host if it does.

@@ -3,7 +3,8 @@
  * them writing into the outcome of one scope. A sync or long-poll answer is bracketed by two reads
  * of the store's write revision, so that the commits it made can be compared with those the commit
  * watch counted. One metadata watch is started before the first result and finished after the
- * last; an error on the way returns early and skips the finish.
+ * last, or after the one that failed: its error is returned once the views of what was committed
+ * before it are named.
  */
 #include "engine/answers.h"
 
@@ -27,13 +28,11 @@
   return header ? header->write_rev : 0;
 }
 
-// The session and the long poll. Each commit of a session may change the
+// Names the views of a session's commits, given the write revision and
+// sync_commits_told from before it. Each commit of a session may change the
 // sync screen, the rows' views (the pump takes those the told commits
 // name) and, when the session did not tell of it, anything.
-Status sync_answer(Engine& e, changes::Scope& s, net::HttpResult result) {
-  BX_LET(const int64_t before, write_revision(s));
-  const uint64_t told = e.sync_commits_told;
-  BX_TRY(e.sync.apply_sync_http_answer(s, std::move(result)));
+Status name_session_commits(Engine& e, changes::Scope& s, int64_t before, uint64_t told) {
   BX_LET(const int64_t after, write_revision(s));
   const uint64_t commits = uint64_t(after - before);
   if (commits > 0) changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
@@ -42,6 +41,18 @@
   // outcome is marked for reload.
   if (commits > e.sync_commits_told - told) changes::mark_reload(s.outcome);
   return Ok{};
+}
+
+// The session and the long poll. A session that fails may have committed
+// before it did, so its commits are named either way; its own error goes
+// before one of the naming.
+Status sync_answer(Engine& e, changes::Scope& s, net::HttpResult result) {
+  BX_LET(const int64_t before, write_revision(s));
+  const uint64_t told = e.sync_commits_told;
+  auto applied = e.sync.apply_sync_http_answer(s, std::move(result));
+  Status named = name_session_commits(e, s, before, told);
+  BX_TRY(applied);
+  return named;
 }
 
 Status route(Engine& e, changes::Scope& s, net::HttpResult result) {
@@ -90,8 +101,16 @@
 Result<void, DomainError> apply_http_answer(Engine& e, changes::Scope& s, net::HttpResults results) {
   if (results.empty()) return Ok{};
   BX_LET(MetaWatch watch, MetaWatch::start(s, e.seen_meta));
-  for (net::HttpResult& r : results) BX_TRY(route(e, s, std::move(r)));
-  return watch.finish(s);
+  Status routed = Ok{};
+  for (net::HttpResult& r : results) {
+    routed = route(e, s, std::move(r));
+    if (!routed.ok()) break;
+  }
+  // What was written before an error stays written, so the watch is finished
+  // in any case; the routing's error goes before the watch's.
+  Status finished = watch.finish(s);
+  BX_TRY(routed);
+  return finished;
 }
 
 }  // namespace bx::engine
